The table column plan tests check data sections and fixed sections through their own builders, but the general lookup of a section by its identifier text has no check. A lookup that lost a title override, failed on a column outside the layout or accepted an unknown name would go unnoticed. Please cover that lookup for data, fixed and unknown identifiers, and check that planned columns agree with it in list and tree mode. Header clicks should also be checked for unknown names. Across the whole table, a click should sort exactly where the section has a first sort direction.

The header declares `sectionPlan` as the function that takes any identifier and returns either the data section or the fixed one. The checks here go around it: the data checks call `makeDataSection` with a `ColumnID`, and the fixed checks use the value held in `look`. Both builders can therefore be correct while the function that chooses between them is wrong. I want that choice pinned down, because a table works with identifier text and not with `ColumnID` values.

For data columns I compare the result of `sectionPlan` with `makeDataSection` for the same id and layout. `TableSectionPlan` has a defaulted equality operator, so one comparison covers title, widths, alignment, tool tip and first direction. The alternative is to repeat the literal values for the lookup, but those literals already describe `makeDataSection`, and a second copy would have to be maintained with the first. Equality says what I mean, namely that the two routes do not differ.

Two examples show the difference. With the layout in the data test, `makeDataSection(C::kind, layout)` must have a width of 95.25, and that is checked today. If `sectionPlan("kind", layout)` ignored the layout and returned a standard width, the present lines would still pass, while the new comparison fails unless the standard width happened to be the same. Similarly, `makeDataSection(C::path, layout)` gives 320 for a column that the layout does not hold. With the new lines, `sectionPlan("path", layout)` has to return a section as well, which fails if the lookup searches only the layout's own columns.

Names that match no section need their own checks. I use "bogus", "Name" and the empty text, and each must give no section. "bogus" is worth including because the layout carries a title override under that key, and an override must not bring a column into existence. "Name" differs from a real identifier only in case, and the header says that raw values are parsed exactly and with regard to case.

For fixed sections I pass a layout whose titles contain an override under the fixed identifier itself. `fixedSection` takes no layout, so such an override has nothing to act on, and `sectionPlan` should return exactly what `look` holds. For "checked", a lookup that applied title overrides to everything would return the title "Renamed", and the comparison would catch it. An empty layout would let that mistake pass. Building the override inside the loop keeps it tied to the row being tested.

The planned columns are the next place where the routes could drift apart. The present check looks at the width of `plan[1]`, which proves that the width of `name` moves with it, but it says little about the rest of the sections. I build the expected list by looking up each entry of `wantedIdentifiers` and compare the whole list with `plannedColumns`, in list mode and in tree mode. I give that layout a title override for `size`, so the comparison also depends on titles being carried through. The order is compared at the same time, because both sides are vectors.

The click test has a similar gap. It tries the fixed identifiers and the empty text, but no text that is simply unknown, although the header promises no sort for that case too. I add "bogus" and "Size", and the comment above the test has to mention unknown identifiers as well. I then go through all sections up to `kTableSectionCount` and require that a section has a first direction exactly when a click on its identifier gives a sort. For `size` both sides are true, and for "checked" both are false. A mismatch would give either a header that offers a direction and does nothing, or a sort without a starting direction.

I use `has_value()` in that last comparison on purpose. The first direction is an optional bool, and an explicit false means descending first, so comparing the bool itself would confuse descending columns with unsortable ones. The `ASSERT_TRUE` before each dereference stops the test cleanly if a lookup returns nothing. All expectations follow from the declared contracts, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -138,6 +138,16 @@
 
     // A column the layout does not hold gets its standard width.
     EXPECT_EQ(makeDataSection(C::path, layout).width, 320);
+
+    // The lookup by identifier gives the same section, also for path, which the layout lacks.
+    for (ColumnID id : {C::name, C::size, C::kind, C::path}) {
+        const auto found = sectionPlan(rawValue(id), layout);
+        ASSERT_TRUE(found) << rawValue(id);
+        EXPECT_EQ(*found, makeDataSection(id, layout)) << rawValue(id);
+    }
+    // An override under "bogus" does not make it a column, and case counts.
+    for (const char* unknown : {"bogus", "Name", ""})
+        EXPECT_FALSE(sectionPlan(unknown, layout)) << unknown;
 }
 
 // Numbers, byte sizes and durations align right and sort descending on the first click. Dates
@@ -202,6 +212,10 @@
         // which means descending first.
         EXPECT_FALSE(look->firstSortAscending) << "fixed columns sort nothing";
         EXPECT_TRUE(isFixedColumnIdentifier(row.identifier));
+        // The lookup with a layout gives the same section: title overrides are for data columns.
+        ColumnLayout renamed;
+        renamed.titles = {{row.identifier, "Renamed"}};
+        EXPECT_EQ(sectionPlan(row.identifier, renamed), look) << row.identifier;
     }
     // The maximum equals the width of 20, so this column cannot be widened.
     EXPECT_EQ(fixedSection("checked")->maximumWidth, 20);
@@ -236,6 +250,19 @@
     // Index 1 is name, which the tree moves ahead of size. Its width must move with it: 200, not
     // the 90 of the layout's first column.
     EXPECT_EQ(plan[1].width, 200);
+
+    // In both modes the plan is what looking up the wanted identifiers one by one gives.
+    ColumnLayout titled = layoutOf({{C::size, 90}, {C::name, 200}}, true);
+    titled.titles = {{"size", "Bytes"}};
+    for (Mode mode : {Mode::list, Mode::tree}) {
+        std::vector<TableSectionPlan> lookedUp;
+        for (const std::string& identifier : wantedIdentifiers(titled, mode)) {
+            const auto section = sectionPlan(identifier, titled);
+            ASSERT_TRUE(section) << identifier;
+            lookedUp.push_back(*section);
+        }
+        EXPECT_EQ(plannedColumns(titled, mode), lookedUp);
+    }
 }
 
 TEST(TableColumnPlan, WriteBackFromTheVisualOrder) {
@@ -305,7 +332,7 @@
 }
 
 // A click on a data column gives a sort by that column alone, in the direction passed in. Fixed
-// columns and an empty identifier give no sort, so the caller has nothing to apply.
+// columns and an empty or unknown identifier give no sort, so the caller has nothing to apply.
 TEST(TableColumnPlan, SortFromAClick) {
     auto sort = sortFromHeaderClick("size", false);
     ASSERT_TRUE(sort);
@@ -313,6 +340,20 @@
     EXPECT_EQ(*sortFromHeaderClick("name", true), (std::vector<QuerySort>{{C::name, true}}));
     for (const char* fixed : {"checked", "artwork", "treeFiles", "shareOfParent", "kindMix", ""})
         EXPECT_FALSE(sortFromHeaderClick(fixed, true)) << fixed;
+    for (const char* unknown : {"bogus", "Size"})
+        EXPECT_FALSE(sortFromHeaderClick(unknown, true)) << unknown;
+
+    // Across the whole table, a click sorts exactly where the section has a first direction. Only
+    // its presence counts here, since false means descending first.
+    for (int section = 0; section < kTableSectionCount; ++section) {
+        const std::string_view identifier = identifierOfSection(section);
+        const auto look = sectionPlan(identifier, ColumnLayout{});
+        ASSERT_TRUE(look) << identifier;
+        EXPECT_EQ(look->identifier, identifier);
+        EXPECT_EQ(look->firstSortAscending.has_value(),
+                  sortFromHeaderClick(identifier, true).has_value())
+            << identifier;
+    }
 }
 
 }  // namespace
